The clause converter decodes each reading in the light of the words committed before it, but the tests here barely check that. One test commits two short readings. Nothing checks the limit of two words, a sentence built over several commits, text committed as a single clause, conversions with fixed clause ends after a commit, the sentence-ends-only setting, or what a change of setting drops. The direct queries for the context and the best paths are unchecked too. Please cover these cases with hand-worked expectations, because a fault here quietly worsens later conversions. Keep every existing check.

The clause converter keeps the document committed so far, and each decode call receives a DocumentContext: the words before the reading, and whether the reading ends a sentence. FakeClauseConverter already records that context in every Call, so the tests have what they need to check it. What is thin is the set of situations they look at.

CommitsAreTheContextOfWhatFollows is the main check today. It commits わたしは, which is two words, and then がくせい。, which closes the sentence. The context there never has more than two words to choose from. A converter that handed over all the words since the sentence start would pass that test just as well as one that keeps to the last two, which is what DocumentContext promises.

The single-clause test has the same blind spot from another side. It checks that はがくせい is decoded after 私, but it always starts from an empty document. So nothing there says what happens when committed words and words of the same conversion both stand before a piece. The fixed-ends test checks the constraint alone and does not look at the context it was recorded with.

Joined text matters as well. In a single-clause conversion the candidate is 私は学生, one string made from three words. If the commit put that string into the document as one word, the next reading would be scored after something the model probably does not know. The converter is meant to give the separate words back, and I want that pinned down with the same expected text as the multi-clause commit.

The first thing I need is a common way to write a context down. The existing lambda words_before does this well: input/output with a blank after each word, then a full stop where the reading ends a sentence. I turn it into small functions beside the fake, words_text, context_text and context_of_conversion, so that several tests can use the same notation. A further one, commit_first, converts a reading and commits the first candidate of each clause.

I could compare DocumentContext values directly instead. That type declares no equality operator, though, and comparing its members one by one would make the tables longer and the failures harder to read. A string such as わたし/私 は/は . shows the whole expectation in one place, and the old test already reads that way.

The core is a table of commit sequences, each with the words expected afterwards. Take a commit of わたしはがくせい followed by a conversion of がくせい。. The present lines have no such case, so a wrong result would go unnoticed. The new case expects は/は がくせい/学生 . as the context, with わたし/私 gone because only two words are kept. The same text is expected when the commit was a single clause.

Other rows build the sentence over two commits, where は comes from the first and 学生 from the second, and start a new sentence after がくせい。, where only わたし/私 may stand. One row commits がくせい。 as a single clause, so the final mark is inside a joined candidate and must still close the sentence. Each row is asked with an open reading and with one that ends in a mark, so the words and the ends_sentence flag are checked separately.

The converter also answers directly through document_context and best_paths, which should agree with the next conversion. It costs little to ask them in the same table. For best_paths I check that the requested count of 3 reaches the decoder, that there is no constraint, and that the context is the same. The fake holds one path for that reading, so exactly one path comes back.

In the single-clause test I add a reading to commit first, as a last member of Case with an empty default, so the existing rows stay as they are. After きょうは, the piece わたし must see 今日/は, and はがくせい must see は/私. The second value shows the limit of two working across the boundary between the document and the conversion, because 今日 has to drop out. The calls made while preparing the commit are cleared first, so the count of decoded pieces still means what it did.

For fixed ends in a multi-clause conversion, the whole reading goes to the decoder with a constraint. The fixed clauses must therefore not turn up as words before the reading. I check an empty context first, then commit きょうは and expect きょう/今日 は/は with the constraint unchanged.

The settings need a table of their own. With わたしは committed, kDocument gives the words, kSentenceEnds gives no words and a sentence end only at a mark, and kSentences always gives a sentence end. A separate test changes the setting and changes it back to kDocument, expecting the words to be gone and a new commit to count again. The katakana-first test gains kSentenceEnds beside the default, since a reading without a final mark does not end a sentence under either, so the decoder's first candidate has to stand.

The choice made by the user belongs here too. The old test commits 楽生 as a second candidate, but the mark after it closes the sentence, so the word never shows in a later context. I add a commit of わたし as 渡し with no mark, where わたし/渡し has to appear, and then take it back to reach an empty document. A reading without a path, committed as ヌヌ, must likewise be the single word ぬぬ/ヌヌ. The engine's own hook, committed, is overridden in the fake to check that it receives all three words of a commit and not only the two that later serve as context.

The old test keeps its name, its sequence and its expected strings; only the lambda gives way to the shared functions. I stay with what the converter's interface states, so I do not test whether the hook runs under the other settings, or what a take-back does on an empty document. The implementation file still has to be checked if someone wants those pinned down as well.

@@ -1,7 +1,7 @@
 // The candidate logic the converters share, with expectations worked out by hand: merging and
-// the kana forms (converter.h), the clause converter's clauses, katakana-first rule and candidate
-// lists over a decoder and dictionary of the test's own, the table converter, and the guide
-// line's pages of nine. The agreement tests run this code on both sides, so they cannot see a
+// the kana forms (converter.h), the clause converter's clauses, katakana-first rule, candidate
+// lists and document over a decoder and dictionary of the test's own, the table converter, and the
+// guide line's pages of nine. The agreement tests run this code on both sides, so they cannot see a
 // fault in it; these can.
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
 using decoder::Path;
 
 // Gives the paths and words it was given for a reading (at most `nbest` paths, whatever the
-// constraint), and records every decode call.
+// constraint), and records every decode call and the words of every commit.
 class FakeClauseConverter : public ClauseConverter {
  public:
   struct Call {
@@ -82,6 +82,7 @@
   std::map<std::string, std::vector<Path>> paths;
   std::map<std::string, Strings> words;
   std::vector<Call> calls;
+  std::vector<Path> kept;  // the words of each commit, as the engine gets them
 
  protected:
   std::vector<Path> decode(const std::string& reading, int nbest,
@@ -101,7 +102,34 @@
     auto it = words.find(reading);
     return it == words.end() ? Strings() : it->second;
   }
+  void committed(const Path& committed_words) override { kept.push_back(committed_words); }
 };
+
+// Words as input/output, each with a blank after it.
+std::string words_text(const Path& words) {
+  std::string s;
+  for (const decoder::Segment& w : words) s += w.input + "/" + w.output + " ";
+  return s;
+}
+
+// The words before a reading, then "." where the reading ends a sentence.
+std::string context_text(const DocumentContext& context) {
+  return words_text(context.words) + (context.ends_sentence ? "." : "");
+}
+
+// The context that a conversion of `reading` gives the decoder.
+std::string context_of_conversion(FakeClauseConverter& converter, const std::string& reading) {
+  converter.calls.clear();
+  converter.convert(reading, {}, Segmentation::kMultiClause);
+  return context_text(converter.calls.at(0).context);
+}
+
+// Converts `reading` and commits every clause as its first candidate.
+void commit_first(FakeClauseConverter& converter, const std::string& reading,
+                  Segmentation segmentation = Segmentation::kMultiClause) {
+  const std::vector<Clause> clauses = converter.convert(reading, {}, segmentation);
+  converter.commit(clauses, std::vector<size_t>(clauses.size(), 0));
+}
 
 TEST(ClauseConverter, ClausesAreTheFirstPathsSegments) {
   FakeClauseConverter converter;
@@ -117,6 +145,7 @@
   ASSERT_EQ(converter.calls.size(), 1u);
   EXPECT_EQ(converter.calls[0].nbest, 1);
   EXPECT_EQ(converter.calls[0].constraint, std::vector<int>{});
+  EXPECT_EQ(context_text(converter.calls[0].context), "");
 }
 
 TEST(ClauseConverter, FixedEndsBecomeTheConstraint) {
@@ -131,6 +160,15 @@
     converter.convert("わたしはがくせい", c.fixed_ends, Segmentation::kMultiClause);
     ASSERT_EQ(converter.calls.size(), 1u);
     EXPECT_EQ(converter.calls[0].constraint, c.constraint);
+    // The fixed clauses are part of the reading, not words before it; a commit's words are.
+    EXPECT_EQ(context_text(converter.calls[0].context), "");
+    converter.paths["きょうは"] = {{{"きょう", "今日"}, {"は", "は"}}};
+    commit_first(converter, "きょうは");
+    converter.calls.clear();
+    converter.convert("わたしはがくせい", c.fixed_ends, Segmentation::kMultiClause);
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_EQ(converter.calls[0].constraint, c.constraint);
+    EXPECT_EQ(context_text(converter.calls[0].context), "きょう/今日 は/は ");
   }
 }
 
@@ -143,6 +181,8 @@
     std::vector<Strings> candidates;
     // Each piece decoded, in order, with the outputs of the words before it.
     std::vector<std::pair<std::string, std::string>> decoded;
+    // A reading committed before the conversion; empty: none.
+    std::string committed = {};
   };
   const Case cases[] = {
       {"nothing fixed", {}, {"わたしはがくせい"}, {{"私は学生"}}, {{"わたしはがくせい", ""}}},
@@ -151,6 +191,18 @@
        {"わたし", "はがくせい"},
        {{"私"}, {"は学生"}},
        {{"わたし", ""}, {"はがくせい", "私"}}},
+      {"nothing fixed, after a commit",
+       {},
+       {"わたしはがくせい"},
+       {{"私は学生"}},
+       {{"わたしはがくせい", "今日/は"}},
+       "きょうは"},
+      {"a fixed end, after a commit: the last two words of both",
+       {3},
+       {"わたし", "はがくせい"},
+       {{"私"}, {"は学生"}},
+       {{"わたし", "今日/は"}, {"はがくせい", "は/私"}},
+       "きょうは"},
       {"a fixed end at the end",
        {3, 8},
        {"わたし", "はがくせい"},
@@ -163,6 +215,9 @@
     converter.paths["わたしはがくせい"] = {{{"わたし", "私"}, {"は", "は"}, {"がくせい", "学生"}}};
     converter.paths["わたし"] = {{{"わたし", "私"}}};
     converter.paths["はがくせい"] = {{{"は", "は"}, {"がくせい", "学生"}}};
+    converter.paths["きょうは"] = {{{"きょう", "今日"}, {"は", "は"}}};
+    if (!c.committed.empty()) commit_first(converter, c.committed);
+    converter.calls.clear();
     std::vector<Clause> clauses =
         converter.convert("わたしはがくせい", c.fixed_ends, Segmentation::kSingleClause);
     EXPECT_EQ(readings_of(clauses), c.readings);
@@ -181,30 +236,140 @@
   }
 }
 
+// The fake with the paths of the readings that the document tests convert and commit.
+class DocumentFake : public FakeClauseConverter {
+ public:
+  DocumentFake() {
+    paths["わたし"] = {{{"わたし", "私"}}};
+    paths["わたしは"] = {{{"わたし", "私"}, {"は", "は"}}};
+    paths["がくせい"] = {{{"がくせい", "学生"}}};
+    paths["がくせい。"] = {{{"がくせい", "学生"}, {"。", "。"}}};
+    paths["わたしはがくせい"] = {{{"わたし", "私"}, {"は", "は"}, {"がくせい", "学生"}}};
+  }
+};
+
 TEST(ClauseConverter, CommitsAreTheContextOfWhatFollows) {
-  FakeClauseConverter converter;
-  converter.paths["わたしは"] = {{{"わたし", "私"}, {"は", "は"}}};
-  converter.paths["がくせい。"] = {{{"がくせい", "学生"}, {"。", "。"}}};
-  auto words_before = [&converter](const std::string& reading) {
-    converter.calls.clear();
-    converter.convert(reading, {}, Segmentation::kMultiClause);
-    std::string s;
-    for (const auto& w : converter.calls.at(0).context.words) s += w.input + "/" + w.output + " ";
-    return s + (converter.calls.at(0).context.ends_sentence ? "." : "");
-  };
-  EXPECT_EQ(words_before("わたしは"), "");
-  std::vector<Clause> clauses = converter.convert("わたしは", {}, Segmentation::kMultiClause);
-  converter.commit(clauses, {0, 0});
-  EXPECT_EQ(words_before("がくせい。"), "わたし/私 は/は .");
-  clauses = converter.convert("がくせい。", {}, Segmentation::kMultiClause);
+  DocumentFake converter;
+  EXPECT_EQ(context_of_conversion(converter, "わたしは"), "");
+  commit_first(converter, "わたしは");
+  EXPECT_EQ(context_of_conversion(converter, "がくせい。"), "わたし/私 は/は .");
+  std::vector<Clause> clauses = converter.convert("がくせい。", {}, Segmentation::kMultiClause);
   clauses[0].candidates.push_back("楽生");
   converter.commit(clauses, {1, 0});
   // A sentence-final mark: what follows begins a sentence.
-  EXPECT_EQ(words_before("わたしは"), "");
+  EXPECT_EQ(context_of_conversion(converter, "わたしは"), "");
   converter.take_back();
-  EXPECT_EQ(words_before("わたしは"), "わたし/私 は/は ");
+  EXPECT_EQ(context_of_conversion(converter, "わたしは"), "わたし/私 は/は ");
   converter.set_document_reading(DocumentReading::kSentences);
-  EXPECT_EQ(words_before("わたしは"), ".");
+  EXPECT_EQ(context_of_conversion(converter, "わたしは"), ".");
+}
+
+TEST(ClauseConverter, TheContextIsTheLastTwoWordsSinceTheSentenceStart) {
+  struct Commit {
+    std::string reading;
+    Segmentation segmentation;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Commit> commits;
+    std::string words;
+  };
+  constexpr Segmentation kMulti = Segmentation::kMultiClause;
+  constexpr Segmentation kSingle = Segmentation::kSingleClause;
+  const Case cases[] = {
+      {"nothing committed", {}, ""},
+      {"one word", {{"がくせい", kMulti}}, "がくせい/学生 "},
+      {"three words in one commit", {{"わたしはがくせい", kMulti}}, "は/は がくせい/学生 "},
+      {"a single clause gives its words back",
+       {{"わたしはがくせい", kSingle}},
+       "は/は がくせい/学生 "},
+      {"words of two commits",
+       {{"わたしは", kMulti}, {"がくせい", kMulti}},
+       "は/は がくせい/学生 "},
+      {"a sentence ended by a single clause", {{"わたしは", kMulti}, {"がくせい。", kSingle}}, ""},
+      {"a word after the sentence end",
+       {{"がくせい。", kMulti}, {"わたし", kMulti}},
+       "わたし/私 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFake converter;
+    for (const Commit& commit : c.commits) {
+      commit_first(converter, commit.reading, commit.segmentation);
+    }
+    EXPECT_EQ(context_of_conversion(converter, "わたしは"), c.words);
+    EXPECT_EQ(context_of_conversion(converter, "がくせい。"), c.words + ".");
+    // Asked for directly, the context and the best paths are those of the next conversion.
+    EXPECT_EQ(context_text(converter.document_context("わたしは")), c.words);
+    EXPECT_EQ(context_text(converter.document_context("がくせい。")), c.words + ".");
+    converter.calls.clear();
+    const std::vector<Path> best = converter.best_paths("がくせい。", 3);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(words_text(best[0]), "がくせい/学生 。/。 ");
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_EQ(converter.calls[0].nbest, 3);
+    EXPECT_TRUE(converter.calls[0].constraint.empty());
+    EXPECT_EQ(context_text(converter.calls[0].context), c.words + ".");
+  }
+}
+
+TEST(ClauseConverter, TheContextHasTheChosenCandidates) {
+  DocumentFake converter;
+  std::vector<Clause> clauses = converter.convert("わたしは", {}, Segmentation::kMultiClause);
+  clauses[0].candidates.push_back("渡し");
+  converter.commit(clauses, {1, 0});
+  EXPECT_EQ(context_of_conversion(converter, "がくせい"), "わたし/渡し は/は ");
+  converter.take_back();
+  EXPECT_EQ(context_of_conversion(converter, "がくせい"), "");
+}
+
+TEST(ClauseConverter, TheDocumentReadingSaysWhatIsReadOfTheDocument) {
+  struct Case {
+    const char* name;
+    DocumentReading reading;
+    std::string open;    // the context of a reading without a sentence-final mark
+    std::string closed;  // and of one with it
+  };
+  const Case cases[] = {
+      {"document", DocumentReading::kDocument, "わたし/私 は/は ", "わたし/私 は/は ."},
+      {"sentence ends", DocumentReading::kSentenceEnds, "", "."},
+      {"sentences", DocumentReading::kSentences, ".", "."},
+  };
+  EXPECT_EQ(DocumentFake().document_reading(), DocumentReading::kDocument);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFake converter;
+    converter.set_document_reading(c.reading);
+    EXPECT_EQ(converter.document_reading(), c.reading);
+    commit_first(converter, "わたしは");
+    EXPECT_EQ(context_of_conversion(converter, "がくせい"), c.open);
+    EXPECT_EQ(context_of_conversion(converter, "がくせい。"), c.closed);
+  }
+}
+
+TEST(ClauseConverter, AChangeOfTheDocumentReadingDropsTheWords) {
+  for (DocumentReading other : {DocumentReading::kSentenceEnds, DocumentReading::kSentences}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    DocumentFake converter;
+    commit_first(converter, "わたしは");
+    converter.set_document_reading(other);
+    converter.set_document_reading(DocumentReading::kDocument);
+    EXPECT_EQ(context_of_conversion(converter, "がくせい"), "");
+    commit_first(converter, "わたし");
+    EXPECT_EQ(context_of_conversion(converter, "がくせい"), "わたし/私 ");
+  }
+}
+
+TEST(ClauseConverter, TheEngineGetsAllTheWordsOfACommit) {
+  for (Segmentation segmentation : {Segmentation::kMultiClause, Segmentation::kSingleClause}) {
+    SCOPED_TRACE(static_cast<int>(segmentation));
+    DocumentFake converter;
+    converter.convert("わたしはがくせい", {}, segmentation);
+    EXPECT_TRUE(converter.kept.empty()) << "a conversion alone commits nothing";
+    commit_first(converter, "わたしはがくせい", segmentation);
+    ASSERT_EQ(converter.kept.size(), 1u);
+    EXPECT_EQ(words_text(converter.kept[0]), "わたし/私 は/は がくせい/学生 ");
+  }
 }
 
 TEST(ClauseConverter, ASegmentWithoutOutputShowsItsReading) {
@@ -222,6 +387,9 @@
   EXPECT_EQ(readings_of(clauses), (Strings{"ぬぬ"}));
   EXPECT_EQ(candidates_of(clauses), (std::vector<Strings>{{"ぬぬ", "ヌヌ"}}));
   EXPECT_TRUE(converter.convert("", {}, Segmentation::kMultiClause).empty());
+  // Committed as one of its forms, it is one word of the context.
+  converter.commit(clauses, {1});
+  EXPECT_EQ(context_of_conversion(converter, "ぬぬ"), "ぬぬ/ヌヌ ");
 }
 
 TEST(ClauseConverter, KatakanaFirstRule) {
@@ -285,11 +453,15 @@
     EXPECT_EQ(candidates_of(converter.convert(c.reading, {}, Segmentation::kMultiClause)),
               c.candidates);
     // The rule is for a reading that ends a sentence, where the sentence end favours katakana.
-    FakeClauseConverter reading_on;
-    reading_on.paths[c.reading] = c.paths;
-    reading_on.words[c.paths.front().front().input] = c.words;
-    std::vector<Clause> clauses = reading_on.convert(c.reading, {}, Segmentation::kMultiClause);
-    EXPECT_EQ(clauses.front().candidates.front(), c.paths.front().front().output);
+    for (DocumentReading on : {DocumentReading::kDocument, DocumentReading::kSentenceEnds}) {
+      SCOPED_TRACE(static_cast<int>(on));
+      FakeClauseConverter reading_on;
+      reading_on.set_document_reading(on);
+      reading_on.paths[c.reading] = c.paths;
+      reading_on.words[c.paths.front().front().input] = c.words;
+      std::vector<Clause> clauses = reading_on.convert(c.reading, {}, Segmentation::kMultiClause);
+      EXPECT_EQ(clauses.front().candidates.front(), c.paths.front().front().output);
+    }
   }
 }
 
